The driver event tests hand over media-connect events one object at a time, to a controller that stays alive. They should also cover the harder deliveries:

- a batch of several objects
- a connect record published after the batch arrives but before the loop runs
- a controller destroyed while a refresh is still posted
- a destroyed controller's subscriptions

The case where one event class is accepted should check that a media-connect event really refreshes the scan list when its class is the accepted one, and does not when only the driver's message class is. These cases matter because events arrive on another thread.

The media part of the sink test publishes an empty record, indicates a single `MSNdis_StatusMediaConnect` object and expects one `0x8003`. That proves the message number and the effect of the record, but not that a media-connect batch is handled object by object. `OneAcceptedQueryIsEnough` checks `driverEventsSubscribed()` and a subscriber count of 1, which says that a subscription exists but not that an event travels through it. Both checks would still hold if later objects of a batch were lost, or if the accepted subscription were wired to the wrong message.

Since several cases need media-connect batches of different sizes, I want one small builder with an optional count that defaults to one object. Writing out a braced list of `EventObject` values each time would work, but it would hide the number each case is about. The existing single-object calls can keep their literal class name, because they also pin the spelling of the class.

At sink level, two objects with no record published give `{0x8003, 0x8003}`. The present lines stop at one object and `{0x8003}`. I then publish a record whose only nonzero field is the CCX length, with the supplicant absent, and indicate two more objects. `MediaConnectWanted` rejects a CCX record even without the supplicant, so `posted` must stay at two entries. Leaving the vector uncleared for this step means the same expectation shows that the second batch adds nothing.

At controller level the interesting point is when the filter decides. The sink consults the shared view on the event thread, while `OnMediaConnect` on the loop calls `RefreshScanList` without consulting a record. So if a batch of two arrives with no record, and a WPA2 infrastructure record `{1, 6, false, false, 0}` is published with the supplicant running before `RunPosted`, the count must still become 2. If someone moved the filter to the loop side, the count would be 0, and if refreshes were merged it would be 1. An exact value of 2 separates these outcomes, whereas a check for at least one refresh would not.

Destruction is the other timing case. The controller holds a shared pointer through which posted tasks find it, so a task that outlives the controller should find nothing and return. I raise one event, reset `controller`, and only then run the loop. The recording actions belong to the fixture and outlive the controller, so `actions.refreshes` can be read safely afterwards and must be 0. This also exercises the path where a careless capture of the raw controller pointer would use freed memory.

The same test should confirm that the subscriptions are gone, since a sink left registered would refer to a view owned by the destroyed controller. `SubscriberCount()` must be 0 after the reset, and a further raised event must leave the refresh count at 0. I rely on the controller's documented promise to release everything on destruction. The cancelling itself is probably done by the event manager's destructor, so I check the result through the fake service and not through any internal state.

For the single accepted class, I raise one event while only `MSNdis_StatusMediaConnect` is provided and expect one refresh. Then I provide only `TsWLANMessageEvent`, rebuild the controller and again expect a subscribed controller with one subscriber. A media-connect event raised now has no subscriber, so the count must remain 1. The recording actions are not rebuilt by `Start`, which is why the second expectation is 1 and not 0. The final step, where no class is provided, follows unchanged.

I leave out the reaction to the driver's own message event, because that goes to the key-error monitor and its effects need separate scripting. Everything here uses the fake event service, the virtual loop and the recording parts as they are, so no production code has to change. Raising happens on the test's own thread, so these cases pin the order of arrival, publication and loop execution, and they do not test locking under real concurrency.

@@ -46,6 +46,11 @@
   }
 }
 
+// A batch of `count` media-connect event objects.
+std::vector<EventObject> MediaConnectBatch(size_t count = 1) {
+  return std::vector<EventObject>(count, EventObject{kMediaConnectEventClass});
+}
+
 TEST(DriverEventSink, EachObjectOfABatchPostsUntilOneHasNoClass) {
   LastConnectView view;
   std::vector<uint32_t> posted;
@@ -69,6 +74,14 @@
   view.Publish(std::nullopt, true);
   media.Indicate({EventObject{"MSNdis_StatusMediaConnect"}});
   EXPECT_EQ(posted, (std::vector<uint32_t>{0x8003}));
+
+  posted.clear();
+  // Each media-connect object of a batch posts; a CCX record then keeps a whole batch back.
+  media.Indicate(MediaConnectBatch(2));
+  EXPECT_EQ(posted, (std::vector<uint32_t>{0x8003, 0x8003}));
+  view.Publish(ConnectRecordSummary{0, 0, false, false, 1}, false);
+  media.Indicate(MediaConnectBatch(2));
+  EXPECT_EQ(posted, (std::vector<uint32_t>{0x8003, 0x8003}));
 }
 
 TEST_F(ControllerTest, MediaConnectEventsRefreshTheScanListOnTheLoop) {
@@ -84,6 +97,28 @@
   fake.events.Raise(kMediaConnectEventClass, {EventObject{"MSNdis_StatusMediaConnect"}});
   fake.loop.RunPosted();
   EXPECT_EQ(actions.refreshes, 1);
+}
+
+TEST_F(ControllerTest, ARecordPublishedAfterABatchArrivedDoesNotWithdrawIt) {
+  Start();
+  fake.events.Raise(kMediaConnectEventClass, MediaConnectBatch(2));
+  // The filter decides when the batch arrives, so both posted refreshes still run.
+  controller->PublishLastConnectRecord(ConnectRecordSummary{1, 6, false, false, 0}, true);
+  fake.loop.RunPosted();
+  EXPECT_EQ(actions.refreshes, 2);
+}
+
+TEST_F(ControllerTest, MediaConnectsDoNothingOnceTheControllerIsGone) {
+  Start();
+  fake.events.Raise(kMediaConnectEventClass, MediaConnectBatch());
+  // The refresh is still posted when the controller goes, and must not run without it.
+  controller.reset();
+  fake.loop.RunPosted();
+  EXPECT_EQ(actions.refreshes, 0);
+  EXPECT_EQ(fake.events.SubscriberCount(), 0u);
+  fake.events.Raise(kMediaConnectEventClass, MediaConnectBatch());
+  fake.loop.RunPosted();
+  EXPECT_EQ(actions.refreshes, 0);
 }
 
 // Reads the whole file as text, for comparing the trace file's contents.
@@ -123,6 +158,18 @@
   Start();
   EXPECT_TRUE(controller->driverEventsSubscribed());
   EXPECT_EQ(fake.events.SubscriberCount(), 1u);
+  fake.events.Raise(kMediaConnectEventClass, MediaConnectBatch());
+  fake.loop.RunPosted();
+  EXPECT_EQ(actions.refreshes, 1);
+  // The driver's message class alone is enough too, but media-connect events then reach nobody.
+  fake.events.providedClasses = {"TsWLANMessageEvent"};
+  controller.reset();
+  Start();
+  EXPECT_TRUE(controller->driverEventsSubscribed());
+  EXPECT_EQ(fake.events.SubscriberCount(), 1u);
+  fake.events.Raise(kMediaConnectEventClass, MediaConnectBatch());
+  fake.loop.RunPosted();
+  EXPECT_EQ(actions.refreshes, 1);
   fake.events.providedClasses.clear();
   controller.reset();
   Start();
